The version test for update_object barely checks the case where the clock decides. The note is edited right after it is created, so a new version that ignored the clock and only added one to the old version could still pass. The test should reliably tell these two outcomes apart.

TheNewVersionIsTheLaterOfNowAndTheOldPlusOne is meant to cover both sides of a maximum. The second half does so, because it stores a version an hour ahead and expects exactly future + 1 and then future + 2. The first half is weak. It creates a note, reads before_call, sends an edit with no fields and only checks that updated_at is at least before_call. A fresh note already carries a version taken from the clock a moment earlier, so the old version plus one lies at or near before_call as well.

Suppose the note is created at 1700000000000 and before_call reads the same millisecond. If update_object wrongly answered the old version plus one, it would give 1700000000001, and the present check would accept it. It would still accept it if before_call read 1700000000001, and would refuse it only from 1700000000002 on. Whether the mistake is caught therefore depends on how fast the machine runs. With the stored version set to 1234 before the edit, the same mistake gives 1235, which is far below before_call and fails every time, while the correct rule still gives the current time.

The lower bound alone also says nothing about a version that runs ahead of the clock. I read now_ms again after the call and require updated_at not to exceed it. Both bounds have to allow equality, since the edit can begin and end within one millisecond. Waiting between creation and edit would also separate the two values, but it slows the test and leaves a margin to guess. Setting the stored version directly is what the second half already does, so I follow that.

Both halves then need the same UPDATE statement with a different number, so I put it in a small helper, set_version, which splices the id into the SQL just as the statement does now. The expectations for the future version stay as they are. The header of update_object describes the new version as max(now, old + 1), so the tighter bounds should hold for the program as it stands.

@@ -32,6 +32,12 @@
   return out;
 }
 
+// Stores `version` as the object's updated_at, so that a test can start well behind the clock or
+// ahead of it. The id is spliced into the SQL here too.
+void set_version(Store& store, const std::string& id, std::int64_t version) {
+  store.exec(fmt::format("UPDATE objects SET updated_at = {} WHERE id = '{}'", version, id));
+}
+
 TEST(UpdateVersion, AStaleExpectedVersionIsAConflictThatChangesNothing) {
   Store store;
   const std::string id = store.create("note", "N", R"({"type":"doc"})");
@@ -66,17 +72,22 @@
 TEST(UpdateVersion, TheNewVersionIsTheLaterOfNowAndTheOldPlusOne) {
   Store store;
   const std::string id = store.create("note", "N");
-  // Read before the call, so it is a lower bound for the new version. The check allows equality
+  // A stored version far behind the clock. The version from the creation would not do: one more
+  // than that may also reach the time of the call.
+  set_version(store, id, 1234);
+  // Read on both sides of the call, so they enclose the new version. The checks allow equality
   // because the edit may finish within the same millisecond.
   const std::int64_t before_call = common::now_ms();
   const Object now_edit = store.object("update_object", R"({"id":)" + q(id) + "}");
+  const std::int64_t after_call = common::now_ms();
   EXPECT_GE(now_edit.updated_at, before_call);
+  EXPECT_LE(now_edit.updated_at, after_call);
 
   // A stored version ahead of the clock: each edit adds exactly one.
   const std::int64_t future = common::now_ms() + 3'600'000;
   // An hour ahead, so the clock can't catch up during the test and the old version plus one is the
   // later value each time.
-  store.exec(fmt::format("UPDATE objects SET updated_at = {} WHERE id = '{}'", future, id));
+  set_version(store, id, future);
   EXPECT_EQ(store.object("update_object", R"({"id":)" + q(id) + "}").updated_at, future + 1);
   EXPECT_EQ(store.object("update_object", R"({"id":)" + q(id) + "}").updated_at, future + 2);
 }
